The send tests check that the archive copy matches the export file byte for byte, but not that the export file holds the lines the clerk selected. A send that wrote the wrong lines could therefore go unnoticed, as long as the copy was equally wrong.

Please tie the lines sent, with and without the already-sent warning, to the clerk's selection. The warning should look at the selected records alone, and leaving out the records it named should let the rest go without a question. Sends in the same second should each keep their own copy. The totals need checking for more than one selection.

The test that keeps a byte-identical copy deselects row 4, presses the Invia button, reads the export file into `sent` and compares the archived copy with those bytes. That comparison holds two files against each other. Neither of them is held against the list, so the copy can be perfect while both files contain something the clerk never selected.

Row 4 itself shows the gap. Suppose the send ignored the selection and wrote every listed line. The export file would contain row 4, the archive would contain row 4 too, the two would be equal, and the comparison would pass. With the new check, `linesIn(sent)` has one line more than the lines noted before the button was pressed, so the test fails at the place where the mistake is.

The same gap exists in the test of the already-sent warning. When the clerk answers Sì, the test checks that the window is gone and that the archive holds two files, but a count of files says nothing about their contents. I add that the export file holds the chosen lines, that the newer copy equals the export file, and that the older copy still has the bytes that were planted. Row 7 is deselected there, so a send that brought it back would now be caught.

I want the expected lines to come from the list and not from the file. `picked` walks the rows and keeps those for which `isLineSelected` is true, in list order. I prefer that to calling `selectedRows`, because the send probably takes its rows from that same function, and an error in it would then cancel out on both sides. The result has to be taken before the button is pressed, since I do not want to rely on what the list holds after the window closes.

Reading the file back needs one decision. The export run leaves no line break after the last record, whereas the function that writes selected lines ends each one with CR LF. `linesIn` therefore splits at CR LF and drops one empty last entry if there is one. This way the checks compare lines, and they do not become a second, accidental specification of how the file ends. Byte equality remains the job of the comparisons between the copy and the export file.

One deselected row is a thin sample for a writer that treats neighbouring lines as one piece of the file's bytes. I add a data-driven test with one record, a run of neighbours, scattered rows, two blocks, and rows picked from the end backwards. For picks 40, 20, 5 and 0 the file must hold rows 0, 5, 20 and 40 in that order. The test computes its expected lines from the row numbers, so it does not depend on the selection queries at all. Row 0, the header, is part of every selection, because what a send without a header ought to do is a separate question.

The archive names copies by the second and adds a suffix when that second is already taken. I add three sends with the clock at `kSendTime`, with rows 1 and 2, then row 4, then rows 5 and 6, each time with the header. They must give the plain name, `_2` and `_3`, and each copy must hold its own selection. Because the record rows do not overlap, none of the sends has a reason to ask anything, so the test also shows that the header alone does not trigger the warning.

The warning is supposed to compare the selected records with the archive, so it has to follow the selection. The planted earlier send holds row 1 unchanged and row 2 with another departure. With rows 0, 2 and 3 selected, the question must mention the correction and not the identical record; with 0, 1 and 3 it is the other way round; with 0, 3 and 4 there must be no question. I match only the phrases that the per-record lines end with. The opening sentence may well be worded differently for a single record, and I do not want to guess at it.

There is also the path a careful clerk takes: answer No, switch off the rows that the warning named, and press Invia again. I add that sequence as a test of its own. It starts from rows 0 to 4, answers No, checks that nothing has started, deselects rows 1 and 2, and expects the second press to show no dialog and to write the three remaining lines. It also expects one new copy in the archive beside the planted one.

Planting the earlier send is now needed by three tests, so I move those lines into `plantEarlierSend`. It does what the warning test does at present: it takes the first three listed lines, overwrites eight characters at offset 29 of the third one, and writes them under the name `2024-08-31_18-00-00.txt`. It returns the bytes as well, which lets a test prove that the old copy is left untouched. Copying the block instead would leave the offset and the date in several places.

The totals are what the clerk compares before sending, so they belong to the same question. At present one selection is checked, with rows 14 and 40 left out, and it gives `Totale 54 54 185 56 55 191`. These are records, guests and nights, first for the selected lines and then for all of them. Making the test data-driven lets me keep that case and set others beside it.

The most useful new case leaves out only one of those two rows. They are two stays of the same guest, three nights each, so leaving out row 14 takes one record and three nights away while the guest still counts. The selected part must read 55, 55 and 188. A count that treated every record as a guest would give 56 guests for all lines, and one that dropped the guest with the first missing stay would give 54. With nothing left out, both halves must read 56, 55 and 191, and deselecting the header must not alter that.

The damaged-archive test has a smaller weakness of the same sort. It sets no send clock, so the name of the new copy depends on the moment the test runs and cannot be checked. I set the clock to `kSendTime`, which lets the test name both files in the folder. It can then also check that the damaged file keeps its bytes and that the send wrote the chosen lines despite the notice.

I considered widening the fixture header with these helpers, but they serve the review-and-send tests, so they fit beside `archived` and `archiveFolder`. Nothing in the program changes, and the existing checks stay as they are, the totals case included. Two things remain inferred from the declarations: that the per-record wording is the same when one record is named, and that a third send in a second gets `_3`, which the archive's own description states.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reviewing and sending from the main window: dates kept when the clerk
 // comes back from another program, the field view and the totals from the
-// list, the archive of sends and the warning before sending twice, the busy
-// cursor.
+// list, the selected lines as the ones that are sent, the archive of sends
+// and the warning before sending twice, the busy cursor.
 #include <QAction>
 #include <QDir>
 #include <QLabel>
@@ -142,6 +142,61 @@
 {
     // Only files are listed, sorted by name; the timestamp names make this the order of sending.
     return QDir(archiveFolder(f)).entryList(QDir::Files, QDir::Name);
+}
+
+// The bytes of one archived copy, counted in the order of archived().
+QByteArray archivedCopy(const Front& f, int index)
+{
+    return test::readBytes(QDir(archiveFolder(f)).filePath(archived(f).at(index)));
+}
+
+// The lines of an export file or of its copy. A line break after the last
+// line does not count as one more, empty line.
+QStringList linesIn(const QByteArray& bytes)
+{
+    QStringList lines = text::fromCp1252(bytes).split(QStringLiteral("\r\n"));
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+QStringList exported(const Front& f)
+{
+    return linesIn(test::readBytes(f.exportPath));
+}
+
+// Selects these rows and no others, one after the other in the order given.
+void selectRows(ui::LinesView* list, const QList<int>& rows)
+{
+    list->clearSelection();
+    for (int row : rows)
+        list->setLineSelected(row, true);
+}
+
+// The texts of the selected lines in list order, to be taken before a send.
+QStringList picked(const Front& f)
+{
+    QStringList lines;
+    // Each row is asked for its state, so the result does not rest on selectedRows.
+    for (int i = 0; i < f.list()->lineCount(); ++i) {
+        if (f.list()->isLineSelected(i))
+            lines.append(f.list()->lineText(i));
+    }
+    return lines;
+}
+
+// Archives an earlier send of rows 1 and 2, row 2 with another departure
+// then, and returns the bytes of that copy.
+QByteArray plantEarlierSend(const Front& f)
+{
+    QStringList earlier = f.listed().mid(0, 3);
+    // Eight characters at offset 29 of the third line are overwritten with another date, so that
+    // record no longer matches the current one.
+    earlier[2].replace(29, 8, QStringLiteral("20240305"));
+    const QByteArray bytes = text::toCp1252(earlier.join(QStringLiteral("\r\n")));
+    QDir().mkpath(archiveFolder(f));
+    test::writeBytes(QDir(archiveFolder(f)).filePath(QStringLiteral("2024-08-31_18-00-00.txt")), bytes);
+    return bytes;
 }
 
 // A second window in the same front-office directory, as after a restart.
@@ -330,14 +385,29 @@
         QCOMPARE(list.selectionModel()->selection().size(), 1);
     }
 
+    // Rows 14 and 40 are two stays of one guest, 3 nights each: the guest
+    // counts as long as one of them is selected.
+    void riepilogoCountsTheSelectedAndAllLines_data()
+    {
+        QTest::addColumn<QList<int>>("leftOut");
+        // Records, guests and nights of the selected lines, then of all lines.
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("every line") << QList<int>{} << QStringLiteral("Totale 56 55 191 56 55 191");
+        QTest::newRow("without the header") << QList<int>{0} << QStringLiteral("Totale 56 55 191 56 55 191");
+        QTest::newRow("without the first stay") << QList<int>{14} << QStringLiteral("Totale 55 55 188 56 55 191");
+        QTest::newRow("without the second stay") << QList<int>{40} << QStringLiteral("Totale 55 55 188 56 55 191");
+        QTest::newRow("without both stays") << QList<int>{14, 40} << QStringLiteral("Totale 54 54 185 56 55 191");
+    }
+
     void riepilogoCountsTheSelectedAndAllLines()
     {
-        Front f;
-        QVERIFY(f.active());
-        QVERIFY(f.creaFile().isEmpty());
-        // GALLI's two stays (rows 14 and 40, 3 nights each) left out.
-        f.list()->setLineSelected(14, false);
-        f.list()->setLineSelected(40, false);
+        QFETCH(QList<int>, leftOut);
+        QFETCH(QString, expected);
+        Front f;
+        QVERIFY(f.active());
+        QVERIFY(f.creaFile().isEmpty());
+        for (int row : leftOut)
+            f.list()->setLineSelected(row, false);
         QMenu* verifica = nullptr;
         // The Verifica menu is found by its caption among the menu bar's actions.
         for (QAction* action : f.window->findChild<QMenuBar*>()->actions()) {
@@ -351,9 +421,41 @@
         QCOMPARE(riepilogo->text(), QStringLiteral("&Riepilogo…"));
         ReviewAnswer answer;
         riepilogo->trigger();
-        // Of the numbers, 56 - 54 = 2 and 191 - 185 = 6, matching the two stays of three nights
-        // that were left out.
-        QTRY_COMPARE(answer.totals, QStringList{QStringLiteral("Totale 54 54 185 56 55 191")});
+        QTRY_COMPARE(answer.totals, QStringList{expected});
+    }
+
+    // The export file after "&Invia": the selected lines and no others, in
+    // the list's order, whether they are neighbours or not.
+    void inviaWritesTheSelectedLines_data()
+    {
+        QTest::addColumn<QList<int>>("rows");  // in the order they are picked; row 0 is the header
+        QTest::newRow("one record") << QList<int>{0, 3};
+        QTest::newRow("neighbours") << QList<int>{0, 1, 2, 3};
+        QTest::newRow("scattered") << QList<int>{0, 2, 9, 30};
+        QTest::newRow("two blocks") << QList<int>{0, 1, 2, 10, 11, 12};
+        QTest::newRow("picked from the end backwards") << QList<int>{40, 20, 5, 0};
+    }
+
+    void inviaWritesTheSelectedLines()
+    {
+        QFETCH(QList<int>, rows);
+        Front f;
+        QVERIFY(f.active());
+        QVERIFY(f.creaFile().isEmpty());
+        // The expected lines come from the row numbers alone, not from the list's selection.
+        const QStringList listed = f.listed();
+        QStringList expected;
+        for (int row = 0; row < listed.size(); ++row) {
+            if (rows.contains(row))
+                expected.append(listed.at(row));
+        }
+        QCOMPARE(expected.size(), rows.size());
+        selectRows(f.list(), rows);
+        QVERIFY(f.press(f.window->inviaButton()).isEmpty());
+        QCOMPARE(exported(f), expected);
+        QCOMPARE(archived(f).size(), 1);
+        QCOMPARE(archivedCopy(f, 0), test::readBytes(f.exportPath));
+        QCOMPARE(f.starter.started, QStringList{kCommand});
     }
 
     void inviaKeepsAByteIdenticalCopyNamedByTheSecond()
@@ -366,9 +468,12 @@
         // Row 4 is left out of the first send, so the second send, which includes it, writes a
         // different export.
         f.list()->setLineSelected(4, false);
+        const QStringList chosen = picked(f);
         QVERIFY(f.press(f.window->inviaButton()).isEmpty());  // first send: nothing to ask
         QCOMPARE(archived(f), QStringList{QStringLiteral("2024-09-01_08-15-02.txt")});
         const QByteArray sent = test::readBytes(f.exportPath);
+        // What went out is what was selected, without row 4.
+        QCOMPARE(linesIn(sent), chosen);
         // The archived copy must match the export file byte for byte.
         QCOMPARE(test::readBytes(QDir(archiveFolder(f)).filePath(archived(f).at(0))), sent);
         // The send starts kCommand exactly once.
@@ -393,6 +498,34 @@
         QCOMPARE(f.starter.started.size(), 2);
     }
 
+    // Three sends within one second, each of records not sent before: nothing
+    // to ask, and a copy of its own for each.
+    void sendsInTheSameSecondKeepTheirOwnSelection()
+    {
+        Front f;
+        f.window->setSendClock([] { return kSendTime; });
+        // Only the header, row 0, is part of more than one send.
+        const QList<QList<int>> sends{{0, 1, 2}, {0, 4}, {0, 5, 6}};
+        QList<QStringList> sent;
+        for (const QList<int>& rows : sends) {
+            // A send closes the window, so each later one starts from a new window.
+            if (!sent.isEmpty())
+                reopen(f);
+            QVERIFY(f.active());
+            QVERIFY(f.creaFile().isEmpty());
+            selectRows(f.list(), rows);
+            sent.append(picked(f));
+            QVERIFY(f.press(f.window->inviaButton()).isEmpty());
+            QCOMPARE(exported(f), sent.last());
+        }
+        QCOMPARE(archived(f),
+                 (QStringList{"2024-09-01_08-15-02.txt", "2024-09-01_08-15-02_2.txt", "2024-09-01_08-15-02_3.txt"}));
+        // The later sends leave the earlier copies as they were.
+        for (int i = 0; i < sent.size(); ++i)
+            QCOMPARE(linesIn(archivedCopy(f, i)), sent.at(i));
+        QCOMPARE(f.starter.started.size(), 3);
+    }
+
     void warningNamesIdenticalAndChangedRecords_data()
     {
         QTest::addColumn<bool>("sendAnyway");
@@ -407,17 +540,12 @@
         f.window->setSendClock([] { return kSendTime; });
         QVERIFY(f.active());
         QVERIFY(f.creaFile().isEmpty());
-        // An earlier send of rows 1 and 2, row 2 with another departure then.
-        QStringList earlier = f.listed().mid(0, 3);
-        // Eight characters at offset 29 of the third line are overwritten with another date, so
-        // that record no longer matches the current one.
-        earlier[2].replace(29, 8, QStringLiteral("20240305"));
-        QDir().mkpath(archiveFolder(f));
-        test::writeBytes(QDir(archiveFolder(f)).filePath(QStringLiteral("2024-08-31_18-00-00.txt")),
-                         text::toCp1252(earlier.join(QStringLiteral("\r\n"))));
-        // Row 7 is deselected, so the No branch can show that the selection is left as it was.
+        const QByteArray planted = plantEarlierSend(f);
+        // Row 7 is deselected, so the No branch can show that the selection is left as it was, and
+        // the Sì branch that the row stays out of what is sent.
         f.list()->setLineSelected(7, false);
         const QList<bool> before = selection(f.list());
+        const QStringList chosen = picked(f);
         const QByteArray written = test::readBytes(f.exportPath);
 
         // T0 (Sì) sends anyway and T1 (No) cancels.
@@ -439,6 +567,10 @@
             QVERIFY(!f.window->isVisible());
             // Sending adds the new copy next to the planted one.
             QCOMPARE(archived(f).size(), 2);
+            QCOMPARE(exported(f), chosen);
+            QCOMPARE(archivedCopy(f, 1), test::readBytes(f.exportPath));
+            // The earlier copy keeps the data that was sent then.
+            QCOMPARE(archivedCopy(f, 0), planted);
         } else {
             QVERIFY(f.starter.started.isEmpty());
             QVERIFY(f.window->isVisible());
@@ -447,6 +579,70 @@
             // When the clerk answers No, no copy is added.
             QCOMPARE(archived(f).size(), 1);
         }
+    }
+
+    // The warning is about the selected rows: an archived record that is not
+    // selected is not named, and without any there is no question.
+    void warningLooksAtTheSelectedRows_data()
+    {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<bool>("identical");  // row 1 is named
+        QTest::addColumn<bool>("changed");    // row 2 is named
+        QTest::newRow("both selected") << QList<int>{0, 1, 2, 3} << true << true;
+        QTest::newRow("the changed one selected") << QList<int>{0, 2, 3} << false << true;
+        QTest::newRow("the identical one selected") << QList<int>{0, 1, 3} << true << false;
+        QTest::newRow("neither selected") << QList<int>{0, 3, 4} << false << false;
+    }
+
+    void warningLooksAtTheSelectedRows()
+    {
+        QFETCH(QList<int>, rows);
+        QFETCH(bool, identical);
+        QFETCH(bool, changed);
+        Front f;
+        f.window->setSendClock([] { return kSendTime; });
+        QVERIFY(f.active());
+        QVERIFY(f.creaFile().isEmpty());
+        plantEarlierSend(f);
+        selectRows(f.list(), rows);
+        const QStringList chosen = picked(f);
+        // A question, if there is one, is answered with "Sì".
+        const QList<test::DialogSeen> asked = f.press(f.window->inviaButton());
+        QCOMPARE(asked.size(), identical || changed ? 1 : 0);
+        const QString question = asked.isEmpty() ? QString() : asked.at(0).text;
+        QCOMPARE(question.contains(QStringLiteral("18:00, identica")), identical);
+        QCOMPARE(question.contains(QStringLiteral("con dati cambiati (rettifica)")), changed);
+        QCOMPARE(exported(f), chosen);
+        QCOMPARE(archived(f).size(), 2);
+    }
+
+    // "No" to the warning, the rows it named switched off, "&Invia" again:
+    // the rest goes out without another question.
+    void rowsLeftOutAfterTheWarningAreNotAskedAbout()
+    {
+        Front f;
+        f.window->setSendClock([] { return kSendTime; });
+        QVERIFY(f.active());
+        QVERIFY(f.creaFile().isEmpty());
+        const QByteArray planted = plantEarlierSend(f);
+        selectRows(f.list(), {0, 1, 2, 3, 4});
+        {
+            // This answerer says No; it must be gone before press() brings its own.
+            test::DialogAnswer answer(QStringLiteral("T1"));
+            f.window->inviaButton()->click();
+            QCOMPARE(answer.seen().size(), 1);
+        }
+        QVERIFY(f.starter.started.isEmpty());
+        f.list()->setLineSelected(1, false);
+        f.list()->setLineSelected(2, false);
+        const QStringList chosen = picked(f);
+        QCOMPARE(chosen.size(), 3);
+        QVERIFY(f.press(f.window->inviaButton()).isEmpty());
+        QCOMPARE(exported(f), chosen);
+        QCOMPARE(archived(f), (QStringList{"2024-08-31_18-00-00.txt", "2024-09-01_08-15-02.txt"}));
+        QCOMPARE(archivedCopy(f, 0), planted);
+        QCOMPARE(archivedCopy(f, 1), test::readBytes(f.exportPath));
+        QCOMPARE(f.starter.started, QStringList{kCommand});
     }
 
     void unwritableArchiveAsksWhetherToSend_data()
@@ -503,16 +699,24 @@
     void damagedArchiveFileIsNotedNotFatal()
     {
         Front f;
-        QVERIFY(f.active());
-        QVERIFY(f.creaFile().isEmpty());
+        f.window->setSendClock([] { return kSendTime; });
+        QVERIFY(f.active());
+        QVERIFY(f.creaFile().isEmpty());
+        f.list()->setLineSelected(4, false);
+        const QStringList chosen = picked(f);
+        const QByteArray damaged("\x00\x01garbage\r\nmore", 15);
         QDir().mkpath(archiveFolder(f));
-        test::writeBytes(QDir(archiveFolder(f)).filePath(QStringLiteral("2024-08-01_10-00-00.txt")),
-                         QByteArray("\x00\x01garbage\r\nmore", 15));
+        test::writeBytes(QDir(archiveFolder(f)).filePath(QStringLiteral("2024-08-01_10-00-00.txt")), damaged);
         // The damaged copy gives one notice naming the file, and the send still goes ahead.
         const QList<test::DialogSeen> asked = f.press(f.window->inviaButton());
         QCOMPARE(asked.size(), 1);
         QVERIFY(asked.at(0).text.contains(
             QStringLiteral("2024-08-01_10-00-00.txt: non inizia con la riga di intestazione")));
+        // The damaged file stays as it is, next to the copy of the lines just sent.
+        QCOMPARE(archived(f), (QStringList{"2024-08-01_10-00-00.txt", "2024-09-01_08-15-02.txt"}));
+        QCOMPARE(archivedCopy(f, 0), damaged);
+        QCOMPARE(archivedCopy(f, 1), test::readBytes(f.exportPath));
+        QCOMPARE(exported(f), chosen);
         QCOMPARE(f.starter.started, QStringList{kCommand});
     }
 
